Make failures in the viewer tests explain themselves. Today, a wait that runs out during a search, or after a fault on a later page, reports little more than that a condition stayed false. A wrong page in the table of Ctrl moves does not name the move, and a PDF that cannot be opened gives no reason. Such failures should say where the viewer stands, what its labels read, where the focus is and which keys were sent. Unreadable PDFs should say why. What the tests check, and how strictly, must stay as it is.

These tests work the viewer by keyboard alone, so what happens depends on a chain: which widget has the focus, which key it gets, what the viewer does with the key, and what the labels then say. When a check fails, the cause can lie in any link of that chain. The present checks report only the last link, and often only as a boolean.

The waits are the weakest part. An expression such as EXPECT_TRUE(QTest::qWaitFor([&] { return pages().current() == 46; })) compares inside the lambda, so googletest sees only a bool. If the second Return in the search test does not move the viewer, the output is the source text of the expression, the fact that it was false, and the words "row 140". It does not say whether the viewer stayed on page 4, went to another page, or never got the key because the focus was elsewhere.

The find() helper has a related problem. It is called several times in one test, and its only check sits inside the helper. A search that never finishes is therefore reported at the same line whether the text was "nobody" or "row 0", and the text itself is not in the message.

The loops share this weakness. The six moves are checked by the same two statements. A failing EXPECT_EQ prints both page numbers, but not the key, and the check on pages().wanted() prints only that the list is not empty. The zoom loop does stream its key, but as a Qt::Key enumerator, which arrives as an integer: Qt::Key_0 prints as 48, which a reader has to look up.

I want one description of the viewer that any check can stream, so I add state() to the fixture. It gives the current page, the page count, the percentage, the number of pages in sight but not held, how far the report has been made, the text of the labels, the focus widget and the keys sent so far. Everything it reads comes from const getters or from said(), so calling it changes nothing in the viewer. It deliberately leaves out the message boxes: TestUi hands those over through takeBoxes(), which empties its list, and a diagnostic must not consume what EXPECT_BOXES is about to compare.

The page, the percentage and the wanted list are read only when pages().count() is not zero. After a fault the viewer is empty, and I do not want a failure message to depend on what current() means for a stack without pages. In that case the line simply says "no pages". The report line likewise copes with a null report(), which is exactly the state that the fault test waits for.

For the history I record each key in key() and each text in type(), together with the widget that has the focus at that moment. The name has to be taken before the event is sent, because a key such as Escape or Return may move the focus. The widget that receives the event is still whatever QApplication::focusWidget() returns, null included, so the delivery is unchanged. I considered turning a missing focus widget into a failure, but that would be a new requirement on the platform rather than a diagnostic. "no widget" in the record is enough.

For the waits I add comes(), which takes a description and a predicate and returns a ::testing::AssertionResult. It calls QTest::qWaitFor with the default timeout, as the present lines do, and builds its text only when the time has run out. landsOn() is the short form for a page index. Streaming state() after each qWaitFor would also work, but the awaited value would still be hidden in the lambda's source text, and each wait would have to remember to add it.

Take the step from page 4 to page 46 as an example. If the viewer stays where it is, the present check reports false and "row 140". The new one says "still waiting for page index 46", followed by "page index 4 of 50 pages" and the rest of the state, and the last entry in the list of keys is Return with the widget that got it. If that widget is not the search field, the reader probably has the cause at once. When the viewer does reach page 46, both forms pass silently and equally fast.

I must not loosen anything on the way. The checks that compare pages().current() directly with 4 and with 49 stay immediate EXPECT_EQ comparisons and only gain state() as a message. Turning them into landsOn() would grant them a wait that they do not have now. The comparison with "of 2" also remains an exact match, because said() joins all the labels and a contains() would accept leftovers.

In the table of moves I use SCOPED_TRACE with the key's name and the expected index, so that both checks in the body are attributed to their row. For Ctrl+End the trace reads "Ctrl+End to page index 399". The zoom loop has a single check, so there I stream the name directly, and Qt::Key_0 appears as "Ctrl+0" instead of 48. QKeySequence already knows these names, so I need no table of my own. In find() a trace carries the searched text for the same reason.

The PDF test needs other facts, since the state of the viewer does not explain a missing file. When out.pdf or frmViewed-1.pdf cannot be opened, the message gives QFile's error string and lists the files that are in the folder. That separates a file that was never written from one written under another name, which matters for frmViewed-1.pdf, where a running number is part of the name. The page counts also state the file's size, so an empty file is not mistaken for one with an unexpected page marker. If the modal widget is not a QFileDialog, the assertion names what is there instead.

The cost in a passing run is small. A message streamed into a googletest check is evaluated only when the check fails, so state() and the folder listing do not run at all. What does run is the text for each key sent, the traces, and the short descriptions handed to comes(). None of these processes events, so the timing that the tests rely on between a key and its check is not disturbed.

No test of the diagnostics themselves seems worthwhile here, because the existing tests between them already exercise the recording and the waiting, and the failure text is for people. What should be confirmed by hand is its readability: expecting a wrong page index for a moment shows whether the message is complete. The rest of the work is confined to this test code, with a few standard and Qt headers included for the types that it now uses directly.

@@ -5,10 +5,15 @@
 #include "desktop/Windows.h"
 #include "forms/ReportViewer.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -64,6 +69,29 @@
     ReportViewer crViewer1{*this};
 };
 
+/// A widget as a failure names it: its class, and its object name where it has one.
+QString widgetName(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? type : QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
+/// A key as its user knows it, such as "Ctrl+End".
+QString keyName(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    return QKeySequence(QKeyCombination(modifiers, key)).toString();
+}
+
+/// Why a file that a test expects cannot be read, and what its folder holds instead.
+std::string whyUnread(const QFile& file) {
+    const QFileInfo info(file.fileName());
+    const QStringList files = info.dir().entryList(QDir::Files);
+    const QString held = files.isEmpty() ? QStringLiteral("no file") : files.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2; its folder holds: %3")
+        .arg(info.fileName(), file.errorString(), held)
+        .toStdString();
+}
+
 class ViewerTest : public ::testing::Test {
 protected:
     // The window must be exposed and the page stack focused before any key is sent, because key()
@@ -78,15 +106,22 @@
     PageStack& pages() { return *window.findChild<PageStack*>(); }
     /// As its user presses it, wherever the focus is.
     void key(Qt::Key pressed, Qt::KeyboardModifiers modifiers = {}) {
+        // Noted before the key is sent, because the key itself may move the focus.
+        QWidget* const target = QApplication::focusWidget();
+        sent << QStringLiteral("%1 to %2").arg(keyName(pressed, modifiers), widgetName(target));
         // The short wait and settleEvents let queued work from the key finish before the caller
         // checks anything.
-        QTest::keyClick(QApplication::focusWidget(), pressed, modifiers);
+        QTest::keyClick(target, pressed, modifiers);
         QTest::qWait(1);
         settleEvents();
     }
     void control(Qt::Key pressed) { key(pressed, Qt::ControlModifier); }
     // Unlike key(), typing does not settle events; the Return that follows does.
-    void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    void type(const QString& text) {
+        QWidget* const target = QApplication::focusWidget();
+        sent << QStringLiteral("\"%1\" to %2").arg(text, widgetName(target));
+        QTest::keyClicks(target, text);
+    }
     // Joins the text of every label in the window and collapses the spaces, so a check like "of
     // 400" compares all status labels at once.
     QString said() {
@@ -95,13 +130,53 @@
             words << label->text();
         return words.join(' ').simplified();
     }
+    /// Where the viewer stands and what was sent to it, for the message of a failed check. It only
+    /// looks: the boxes of the UI are left out, since taking them would hide them from EXPECT_BOXES.
+    std::string state() {
+        QStringList lines;
+        // An empty stack has no current page and no size worth telling.
+        if (pages().count() == 0)
+            lines << QStringLiteral("no pages");
+        else
+            lines << QStringLiteral("page index %1 of %2 pages, %3 percent, %4 in sight but not held")
+                         .arg(pages().current())
+                         .arg(pages().count())
+                         .arg(pages().percent())
+                         .arg(pages().wanted().size());
+        const PageSource* const report = form.crViewer1.report();
+        if (!report)
+            lines << QStringLiteral("report: none");
+        else
+            lines << QStringLiteral("report: %1 pages made, %2")
+                         .arg(report->pagesMade())
+                         .arg(report->isWhole() ? QStringLiteral("whole") : QStringLiteral("not whole"));
+        lines << QStringLiteral("labels: %1").arg(said());
+        lines << QStringLiteral("focus: %1").arg(widgetName(QApplication::focusWidget()));
+        lines << QStringLiteral("sent: %1").arg(sent.join(QStringLiteral(", ")));
+        return lines.join('\n').toStdString();
+    }
+    /// Waits until something is so; a failure says what was awaited and how things stand instead.
+    ::testing::AssertionResult comes(const std::string& awaited, const std::function<bool()>& isSo) {
+        if (QTest::qWaitFor(isSo))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting for " << awaited << "\n" << state();
+    }
+    /// Waits for a page by its index, from 0.
+    ::testing::AssertionResult landsOn(int page) {
+        return comes("page index " + std::to_string(page), [&] { return pages().current() == page; });
+    }
     void find(const QString& text) {
+        // All searches share the check below, so a failure names the one under way.
+        SCOPED_TRACE("search for " + text.toStdString());
         control(Qt::Key_F);
         type(text);
         key(Qt::Key_Return);
         // The search has finished once no label says "Searching".
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !said().contains("Searching"); }));
-    }
+        EXPECT_TRUE(comes("the end of the search", [this] { return !said().contains("Searching"); }));
+    }
+
+    /// The keys and texts sent so far, in order, each with the widget that had the focus.
+    QStringList sent;
 
     // Members are built in the order they are declared: the form needs the UI, and the window
     // needs the form.
@@ -129,17 +204,21 @@
     } moves[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 1},
                  {Qt::Key_End, 399},    {Qt::Key_PageUp, 398}, {Qt::Key_Home, 0}};
     for (const auto& move : moves) {
+        // The moves share these checks, so a failure names the one under way.
+        SCOPED_TRACE(keyName(move.key, Qt::ControlModifier).toStdString() + " to page index " +
+                     std::to_string(move.page));
         control(move.key);
-        EXPECT_EQ(pages().current(), move.page);
+        EXPECT_EQ(pages().current(), move.page) << state();
         // An empty wanted list means no page in sight is still waiting to be made after the move.
-        EXPECT_TRUE(pages().wanted().isEmpty()) << "what is in sight is there";
+        EXPECT_TRUE(pages().wanted().isEmpty()) << "what is in sight is there\n" << state();
     }
     // Each zoom key is checked only against the percent just before it, so the order matters:
     // Ctrl+0 right after a zoom that already gives the same size would fail.
     for (const Qt::Key zoom : {Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_Plus, Qt::Key_Minus}) {
         const double before = pages().percent();
         control(zoom);
-        EXPECT_NE(pages().percent(), before) << zoom;
+        EXPECT_NE(pages().percent(), before)
+            << keyName(zoom, Qt::ControlModifier).toStdString() << "\n" << state();
     }
     // After Ctrl+0, a plain PageDown from page 0 must land on 1: one whole page, not part of one.
     control(Qt::Key_0);
@@ -170,24 +249,24 @@
     const QImage plain = pages().grab().toImage();
     // The search ignores case: row 14 is on page 4, since 14 / 3 is 4.
     find("ROW 14");
-    EXPECT_EQ(pages().current(), 4);
+    EXPECT_EQ(pages().current(), 4) << "row 14\n" << state();
     // "ROW 14" also matches "row 140", which is on page 46 (140 / 3 is 46, remainder 2).
     key(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pages().current() == 46; })) << "row 140";
+    EXPECT_TRUE(landsOn(46)) << "row 140";
     key(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pages().current() == 4; }));
+    EXPECT_TRUE(landsOn(4)) << "back to row 14";
     // Up searches backwards from page 4; no earlier row holds "row 14", so the search wraps to the
     // last match, row 149 on page 49.
     key(Qt::Key_Up);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return said().contains("From the end again"); }));
-    EXPECT_EQ(pages().current(), 49) << "row 149";
+    EXPECT_TRUE(comes("\"From the end again\"", [&] { return said().contains("From the end again"); }));
+    EXPECT_EQ(pages().current(), 49) << "row 149\n" << state();
     find("nobody");
-    EXPECT_TRUE(said().contains("Not found"));
+    EXPECT_TRUE(said().contains("Not found")) << state();
     find("row 1");
     // Esc after a search only leaves the search, giving focus back to the pages; it does not close
     // the form.
     key(Qt::Key_Escape);
-    EXPECT_TRUE(pages().hasFocus());
+    EXPECT_TRUE(pages().hasFocus()) << state();
     EXPECT_FALSE(form.isClosed());
     control(Qt::Key_Home);
     find("row 0");
@@ -197,16 +276,16 @@
 TEST_F(ViewerTest, AFaultOnALaterPageIsSaidOnceAndEmptiesTheViewer) {
     // With page 20 broken, has() throws once page 20 is reached, and the viewer drops its report.
     form.crViewer1.show(std::make_shared<NumberedReport>(50, 20), "numbers");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.crViewer1.report(); }));
+    EXPECT_TRUE(comes("the fault to empty the viewer", [&] { return !form.crViewer1.report(); }));
     // The extra wait leaves room for a second box to show up, so EXPECT_BOXES can prove there was
     // exactly one.
     QTest::qWait(20);
-    EXPECT_BOXES(ui, {"The server is gone."});
-    EXPECT_EQ(pages().count(), 0);
+    EXPECT_BOXES(ui, {"The server is gone."}) << state();
+    EXPECT_EQ(pages().count(), 0) << state();
     EXPECT_FALSE(form.isClosed());
     // A new report after the fault shows normally, so the fault left nothing behind.
     form.crViewer1.show(std::make_shared<NumberedReport>(2), "numbers");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return said() == "of 2"; })) << "the next report is shown";
+    EXPECT_TRUE(comes("labels that read \"of 2\"", [&] { return said() == "of 2"; })) << "the next report is shown";
 }
 
 TEST_F(ViewerTest, TheReportGoesIntoAPdfAndItsRowsIntoAWorkbook) {
@@ -221,15 +300,15 @@
     // opens, so it can choose the file and press Return there.
     QTimer::singleShot(0, &window, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog) << "no file dialog, but " << widgetName(QApplication::activeModalWidget()).toStdString();
         dialog->selectFile(folder.filePath("out.pdf"));
         QTest::keyClick(dialog, Qt::Key_Return);
     });
     key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     QFile pdf(folder.filePath("out.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << whyUnread(pdf);
     // Each page of the PDF writes one "/Type /Page" object, so three pages give a count of three.
-    EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), 3);
+    EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), 3) << "in " << pdf.size() << " bytes";
     // The form prints its report too, not its looks.
     Windows windows(ui);
     windows.setPrintFolder(folder.path());
@@ -237,8 +316,8 @@
     // Printing writes into the print folder under the form's name and a running number, and holds
     // the three report pages.
     QFile printed(folder.filePath("frmViewed-1.pdf"));
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(printed.readAll().count("/Type /Page\n"), 3);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << whyUnread(printed);
+    EXPECT_EQ(printed.readAll().count("/Type /Page\n"), 3) << "in " << printed.size() << " bytes";
 }
 
 } // namespace
